When the fish-eye filter has a positive radius, it first searches the picture for a pixel lying exactly on the lens radius. That search runs on one core, ignores the run's cancel token and moves no progress, so on a tall picture the filter seems idle at first and does not react to Cancel. The search should stop when the run is cancelled, count for a small part of the run's progress, and use the other cores when there are many rows. The filter must still give the same pixels and refuse the same pictures with the same error.

ApplyFishEye does its work in two steps. PixelOnRadius looks for a pixel whose distance from the centre equals rad, because the lens formula divides by zero there. After that, ForEachBand runs the lens itself over the rows. Only the second step goes through the band driver, and the driver is what looks at the cancel token, reports progress and shares work among the cores. The first step is a plain loop over y from 0 to height on the calling thread.

That loop is cheap per row, since each half-row is bisected, but it visits every row unless it finds a hit. Take a picture of 10000 x 12000 with amount 1. Here rad is 10000, while the farthest pixel, the corner (0, 0), is about 7810 from the centre, so no pixel can match and all 12000 rows are searched. Each half-row is 5000 columns wide and takes up to thirteen steps, each with an extended-precision square root. A Cancel that arrives at the start of this loop is not noticed until the first band of the lens, and by then d may already have been recreated.

The natural remedy is to give the search to the same driver. ForEachBand looks at the token before each band, throws Cancelled after the region and reports as bands finish, so I do not have to write a second cancellation mechanism. Calling CheckCancelled every so many rows would cover the cancel, but it would leave the search on one core and silent about progress.

Another idea is to skip the search when rad is larger than the corner distance. That would help the 10000 x 12000 example, but a tall picture whose corners lie beyond the radius would still need the full search and would have the same problem. It is a separate optimisation, and I leave it out so that this change stays about how the search behaves within a run.

Inside PixelOnRadius the body of the row loop can stay as it is if it becomes a lambda that answers for one row. The bands then call it for their rows and record a hit in a std::atomic<bool>. Each band reads that flag before every row, so the early exit of today's loop survives: once one band finds a pixel, the others stop at their next row. Relaxed ordering is enough, because the flag guards no other data and the driver returns only after every thread has left the pass. Which hit is found first does not matter, since the function returns only a bool.

For the band size I take 256 rows, much more than the 16 rows of the lens, because a searched row costs a few dozen square roots at most rather than one per pixel. I wake the other cores only above 2048 rows. Below that the pass is too short to gain much, and it still runs through the driver on the calling thread, so cancellation and progress work there too.

Progress needs care, because two passes now report within one run. Without a division, the search would fill the whole current span and the lens would have nothing left to show. ProgressSpan exists for this. The search gets one part of 32 and the lens the other 31, which is generous to the search on a wide picture but lets the progress start moving early. With a negative radius PixelOnRadius returns false at once and runs no pass, so in that case the lens keeps all 32 parts and its progress starts from zero as it does now.

In the 10000 x 12000 example the search becomes 47 bands that move the progress from 0 to 1/32, and the lens carries it from there to 1. If the token is set before the call, the driver throws Cancelled in the search, before d is resized. For a 26 x 50 picture with amount 1, rad is 26 and the pixel at (23, 1) has dx 10 and dy -24, so its distance is exactly 26. The present loop finds it in row 1 and ApplyFishEye throws kFloatDivisionByZero. The new search finds it in its single band, and the same Error follows.

Callers can notice one difference in the exceptions. If a run is already cancelled and the picture also has a pixel on the radius, the result is now Cancelled instead of the division error. That is right for someone who has asked to stop. A zero radius is still refused before any pass starts, so it gives the division error even in a cancelled run.

A test should pin down that a RunScope with a cancelled token makes amount 1 throw Cancelled and leaves d at its old size. It should also check that reported progress never falls and ends at 1 for amounts 1 and -1. The existing expectations for 26 x 50, 26 x 46 and 6 x 12 cover the verdict itself, and a picture with more than 2048 rows and a known pixel on the radius would cover the shared path.

@@ -3,6 +3,10 @@
 // further and further out and wrap around the edges. Amount 1 up (negative
 // radii bulge the other way); 0 fails with a division by zero, and so does a
 // pixel lying exactly on the lens radius.
+//
+// Both passes, the search for such a pixel and the lens itself, stop when the
+// run is cancelled and share its progress.
+#include <atomic>
 #include <cstddef>
 
 #include "effects/FilterErrors.h"
@@ -10,19 +14,28 @@
 #include "effects/PolarMath.h"
 #include "gfx/Bands.h"
 #include "gfx/Error.h"
+#include "gfx/RunControl.h"
 
 namespace qv {
 namespace {
 
+// The search below takes a few dozen square roots a row at most, far fewer
+// than the lens: its bands are taller, and only many rows are worth sharing.
+constexpr int kSearchBandRows = 256;
+constexpr int kSharedSearchRows = 2048;
+// The run's progress in equal parts: one for the search, the rest for the lens.
+constexpr int kProgressParts = 32;
+
 // Whether some pixel lies exactly at the distance rad from (mx, my), where
 // the lens formula divides by zero. The distance falls and then rises along
-// each row, so each half-row is searched by bisection.
+// each row, so each half-row is searched by bisection. Throws Cancelled when
+// the run is cancelled meanwhile.
 bool PixelOnRadius(int width, int height, float mx, float my, float rad) {
   if (!(rad > 0)) return false;
   auto dxOf = [mx](int x) { return static_cast<float>(x - static_cast<long double>(mx)); };
   int firstRight = 0;  // the first column with dx >= 0
   while (firstRight < width && dxOf(firstRight) < 0) ++firstRight;
-  for (int y = 0; y < height; ++y) {
+  auto rowHasPixel = [&](int y) {
     const float dy = static_cast<float>(y - static_cast<long double>(my));
     auto r = [&](int x) { return RadialDistance(dxOf(x), dy); };
     // Right half, distance rising: the first column at or beyond rad.
@@ -44,9 +57,18 @@
       else
         hi = mid;
     }
-    if (lo > 0 && r(lo - 1) == rad) return true;
-  }
-  return false;
+    return lo > 0 && r(lo - 1) == rad;
+  };
+  // One pixel settles the answer: every band stops at its next row then.
+  std::atomic<bool> found{false};
+  ForEachBand(height, kSearchBandRows, height > kSharedSearchRows,
+              [&](int firstRow, int lastRow) {
+                for (int y = firstRow; y < lastRow; ++y) {
+                  if (found.load(std::memory_order_relaxed)) return;
+                  if (rowHasPixel(y)) found.store(true, std::memory_order_relaxed);
+                }
+              });
+  return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,9 +89,17 @@
   const float rad = static_cast<float>(static_cast<long double>(width) * amount);
   // Every pixel but the centre divides by the radius, and pixel (0, 0) is
   // never the centre: any picture fails on a zero radius.
-  if (rad == 0 || PixelOnRadius(width, height, mx, my, rad)) throw Error(kFloatDivisionByZero);
+  if (rad == 0) throw Error(kFloatDivisionByZero);
+  // No distance equals a negative radius: there is nothing to search for
+  // then, and the lens has the whole progress to itself.
+  const int searchParts = rad > 0 ? 1 : 0;
+  if (searchParts > 0) {
+    const ProgressSpan searchSpan(0, kProgressParts, searchParts);
+    if (PixelOnRadius(width, height, mx, my, rad)) throw Error(kFloatDivisionByZero);
+  }
   if (d.Width() != width || d.Height() != height) d.Recreate(width, height);
 
+  const ProgressSpan lensSpan(searchParts, kProgressParts, kProgressParts - searchParts);
   // Every pixel costs a square root and more: worth sharing from a few
   // thousand pixels on.
   ForEachBand(height, 16, std::size_t(width) * height > 4096, [&](int firstRow, int lastRow) {
